The quick view's time chart draws its number channels against one value axis, and that axis widens until it fits the largest values seen. As soon as one channel reports values in the tens or hundreds, a channel that moves between 0 and 2 becomes a flat line at the bottom and its curve tells nothing. Curves whose values stay very small beside the others should get a readable scale of their own on the right, labelled with the channels it applies to. The main axis should keep the range it has today, and a sheet taken over into the project should keep the assignment it shows.

The chart has a single scale today. When a value falls outside the known range, WidenChartAxis hands the extended low and high to AxisRange::Around and applies the result with SetYMax, SetYMin and SetYSpacing, which all address Y axis 1. AddCurves gives each curve its source but no axis, so the curves all stay on the chart's default, which is axis 1.

The existing comment provides a good example. With the range 0..50 and a value of 63, Around returns 0..80 with 4 steps. A second channel that moves between 0.5 and 2.5 then uses 2 of those 80 units, which is 2.5 percent of the plot height. Its numeric display still shows the value, but its curve is practically a straight line.

The chart class already supports several Y axes, each with its own range, side and title, and each curve can be assigned to one of them. I therefore need no new drawing code, only a rule for which curves belong on a second axis. I limit it to two axes. One axis per curve would take a lot of width from the plot, and a reader would have to match up many scales.

The rule compares magnitudes. A curve is small while its largest absolute value is at most one twentieth of the main axis's span. For 0..80 the limit is 4, so the channel that peaks at 2.5 goes to the right-hand axis, while the one at 63 stays on the left. If the small channel later reads 4.5, it exceeds the limit and goes back to the main axis on that tick. A curve that varies slightly around a large value, such as 1000, stays on the main axis, because putting it on one scale with curves near zero would help neither.

The main axis keeps its present behaviour. Its range still covers the values of all curves, including the small ones, and is still computed by the same call from the same low and high. Code or tests that read YMin and YMax should therefore get the same numbers as before. Excluding the small curves from that range would gain almost nothing, since they lie close to zero anyway.

The header stays as it is, so I have no new member in which to remember which curves are small. The chart can hold that itself: CurveAxis(n) returns the assigned axis, and EffectiveAxis falls back to axis 1 while the assigned one is not in use. AddCurves can thus assign each new curve to axis 2 as "small so far", and nothing looks different until the second axis is switched on. The first check in WidenChartAxis moves the larger curves to axis 1.

This also handles channels that start at zero. A curve that has only shown 0 looks the same on either scale, so a second axis just for it would be clutter. It keeps its provisional assignment, and the axis appears once a small curve has a value other than zero. If it appeared for zeros too, a chart with the values 0, 0 and 5 would get a pointless second scale.

The opposite direction needs more care. When the main axis widens, a curve that used to be large may now be small, but its current value alone does not prove that: an oscillating signal may just be passing through zero. For curves on the main axis I therefore also look at the points already drawn, through CurvePoints. That call returns a copy that can be long, so I use it only when the main axis has just widened, and once more when the second axis first appears and needs a range that includes what is already on the plot. On an ordinary tick only the current values of the curves' channels are read.

The second axis follows the same principle as the first and only widens. Its current ends are read back from the chart, combined with the new values and passed to Around. Setting the two ends has the ordering problem that the present lines already solve, namely that one end pushes the other when it passes it. I move that logic into a helper that takes the axis number, so both axes share it and the ordering rule stays in one place.

There are two cases in which the second axis must go away or stay hidden. If no curve is small any more, it is switched off. If every curve is small, which can happen when Around chooses a wide range for a tiny first value, separating them would leave the main axis without a curve, so all of them are drawn against axis 1. When the axis is shown again later, its range starts afresh instead of reusing the old ends.

The reader has to know which scale applies to which curve. The title of the right-hand axis lists the sources of the small curves, for example "#11, #14", built with SourceOf. With at most ten curves and three-digit channel numbers this stays below the chart's limit of 100 characters, and it needs no translation. The title is set only when it differs from the present one, because setting it probably triggers a new layout of the plot.

AddCurves stops the stream before it changes sources and the number of curves, yet I change axis assignments while sampling runs. That should be safe, because the timer thread only evaluates formulas and writes rows, while curve looks and axes belong to the user-interface thread, where Tick runs as well. Axis changes while the user has zoomed in are no new situation either, since the main axis is already set in the same way.

TakeOver needs one addition. The main window uses it to turn the sheet into an ordinary project sheet, and the chart's settings are then probably saved with it. A curve still assigned to an unused axis 2 would jump there as soon as somebody added an axis by hand. Before the view lets go of the chart, I therefore write each curve's EffectiveAxis back as its assigned axis, so the project holds exactly what is on screen.

A test should feed one channel 63 and another 2.5, tick, and expect two axes, with the first curve on axis 1, the second on axis 2 and the second axis's title naming only the small channel. Raising the small channel to 40 should bring the chart back to one axis. Further cases are a zero-only channel beside a large one, which must leave the axis count at 1, and a takeover in that state, after which every curve reports axis 1. YMin and YMax should be checked in each case, because they must not depend on the second axis.

@@ -3,7 +3,8 @@
  * plus one time chart that holds a curve for each number channel. SetOn creates the sheet or
  * removes it. Tick, called repeatedly, consumes the arrival entries beyond taken_, adds cells and
  * curves, starts all new instruments in one batch, lays them out again and widens the chart's
- * value axis. Arrange applies the geometry computed by QuickViewGrid, and the event filter runs it
+ * value axis. Curves that stay small beside the others are drawn against a second value axis on
+ * the right. Arrange applies the geometry computed by QuickViewGrid, and the event filter runs it
  * again whenever the sheet is resized. Forget drops every pointer once the sheet has left the
  * view, whether by SetOn(false), by TakeOver or by the sheet's destruction.
  */
@@ -35,6 +36,84 @@
 // Builds the source string that instruments and curves use; channel 12 becomes "#12".
 std::string SourceOf(int channel) {
     return "#" + std::to_string(channel);
+}
+
+// The chart's Y axes: the main axis covers the values of all curves, the fine axis on the right
+// only those of the small ones.
+constexpr int kMainAxis = 1;
+constexpr int kFineAxis = 2;
+// A curve is small while no value of it exceeds this part of the main axis's span: for 0..80 the
+// limit is 4.
+constexpr double kSmallPart = 0.05;
+
+// The lowest and highest of the finite values added so far.
+struct Extent {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The ends of an empty extent are infinite, so adding one changes nothing.
+    void Add(const Extent& other) {
+        Add(other.low);
+        Add(other.high);
+    }
+    bool Empty() const { return low > high; }
+    double Magnitude() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// The extent of the points curve n holds. The chart hands out a copy of them, so this is not for
+// every tick.
+Extent DrawnExtent(const GXTimeChart& chart, int n) {
+    Extent extent;
+    for (const auto& point : chart.CurvePoints(n))
+        extent.Add(point.second);
+    return extent;
+}
+
+void SetAxisRange(GXTimeChart& chart, int axis, const AxisRange& range) {
+    // Either end moves the other when it passes it, so the end that moves away goes first.
+    if (range.max > chart.AxisMin(axis)) {
+        chart.SetAxisMax(axis, range.max);
+        chart.SetAxisMin(axis, range.min);
+    } else {
+        chart.SetAxisMin(axis, range.min);
+        chart.SetAxisMax(axis, range.max);
+    }
+    chart.SetAxisSpacing(axis, range.steps);
+}
+
+// Shows, widens or hides the fine axis. `names` lists the curves drawn against it (empty: the axis
+// is not needed), `fine` holds their values.
+void UpdateFineAxis(GXTimeChart& chart, const std::string& names, Extent fine) {
+    const bool shown = chart.AxisQty() >= kFineAxis;
+    if (names.empty()) {
+        if (shown) chart.SetAxisQty(kMainAxis);
+        return;
+    }
+    if (!shown) {
+        // A line at zero looks the same on either axis and needs none of its own.
+        if (fine.Empty() || fine.Magnitude() == 0.0) return;
+        for (int n = 1; n <= chart.CurveQty(); ++n) {
+            if (chart.CurveAxis(n) == kFineAxis) fine.Add(DrawnExtent(chart, n));
+        }
+        chart.SetAxisQty(kFineAxis);
+        chart.SetAxisLeft(kFineAxis, false);
+        chart.SetAxisShowTitle(kFineAxis, true);
+    }
+    if (chart.AxisTitle(kFineAxis) != names) chart.SetAxisTitle(kFineAxis, names);
+    if (shown) {
+        const double min = chart.AxisMin(kFineAxis);
+        const double max = chart.AxisMax(kFineAxis);
+        if (fine.low >= min && fine.high <= max) return;
+        // Like the main axis, the fine axis only ever widens while it is on show.
+        fine.Add(min);
+        fine.Add(max);
+    }
+    SetAxisRange(chart, kFineAxis, AxisRange::Around(fine.low, fine.high));
 }
 
 }  // namespace
@@ -151,7 +230,7 @@
         UpdateNote();
     }
     // This runs on every tick, even without new channels, because the values the chart shows keep
-    // changing.
+    // changing, and with them the axis each curve belongs to.
     WidenChartAxis();
 }
 
@@ -186,6 +265,7 @@
         // Curves change only while the sampling stands still.
         chart_->StreamStop();
     }
+    const int had = static_cast<int>(curveChannels_.size());
     for (int channel : channels)
         curveChannels_.push_back(channel);
     const int quantity = static_cast<int>(curveChannels_.size());
@@ -194,6 +274,10 @@
     // curveChannels_[n-1].
     for (int n = 1; n <= quantity; ++n)
         chart_->SetCurveSource(n, SourceOf(curveChannels_[static_cast<std::size_t>(n - 1)]));
+    // A new curve counts as small until WidenChartAxis sees a larger value. While the fine axis is
+    // not in use, the chart draws such a curve against the main axis.
+    for (int n = had + 1; n <= quantity; ++n)
+        chart_->SetCurveAxis(n, kFineAxis);
     // The chart is added to started each time, whether it was just created or just stopped.
     started.push_back(chart_);
 }
@@ -216,20 +300,42 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    if (!outside || low > high) return;
-    // For example, range 0..50 and a value of 63 give Around(0, 63): rough = 12.6, power = 10 and
-    // step = 20, so the range becomes 0..80 with 4 steps.
-    chartRange_ = AxisRange::Around(low, high);
-    chartRangeSet_ = true;
-    // Either end moves the other when it passes it, so the end that moves away goes first.
-    if (chartRange_.max > chart_->YMin()) {
-        chart_->SetYMax(chartRange_.max);
-        chart_->SetYMin(chartRange_.min);
-    } else {
-        chart_->SetYMin(chartRange_.min);
-        chart_->SetYMax(chartRange_.max);
-    }
-    chart_->SetYSpacing(chartRange_.steps);
+    if (low > high) return;
+    if (outside) {
+        // For example, range 0..50 and a value of 63 give Around(0, 63): rough = 12.6, power = 10
+        // and step = 20, so the range becomes 0..80 with 4 steps.
+        chartRange_ = AxisRange::Around(low, high);
+        chartRangeSet_ = true;
+        SetAxisRange(*chart_, kMainAxis, chartRange_);
+    }
+    const double limit = (chartRange_.max - chartRange_.min) * kSmallPart;
+    Extent fine;
+    std::string names;
+    bool mainUsed = false;
+    for (std::size_t i = 0; i < curveChannels_.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const bool wasSmall = chart_->CurveAxis(n) == kFineAxis;
+        // A curve on the main axis can become small only when that axis has widened.
+        if (!wasSmall && !outside) {
+            mainUsed = true;
+            continue;
+        }
+        // Its present value alone may be a passing low, so its drawn points count as well.
+        Extent seen;
+        if (!wasSmall) seen = DrawnExtent(*chart_, n);
+        seen.Add(hub.Value(curveChannels_[i]));
+        const bool isSmall = seen.Empty() ? wasSmall : seen.Magnitude() <= limit;
+        if (isSmall != wasSmall) chart_->SetCurveAxis(n, isSmall ? kFineAxis : kMainAxis);
+        if (!isSmall) {
+            mainUsed = true;
+            continue;
+        }
+        fine.Add(seen);
+        if (!names.empty()) names += ", ";
+        names += SourceOf(curveChannels_[i]);
+    }
+    // With small curves only, the main axis would be left without a curve; they stay on it then.
+    UpdateFineAxis(*chart_, mainUsed ? names : std::string(), fine);
 }
 
 void QuickView::Arrange() {
@@ -291,6 +397,12 @@
     // The note is deleted here because the sheet stays in the project while the note belongs only
     // to the view.
     delete note_;
+    // A curve may be assigned to the fine axis while that axis is not in use. The project gets the
+    // axis each curve is really drawn against.
+    if (chart_ != nullptr) {
+        for (int n = 1; n <= chart_->CurveQty(); ++n)
+            chart_->SetCurveAxis(n, chart_->EffectiveAxis(n));
+    }
     const QString caption = FreeCaption();
     Forget();
     sheet->SetTransient(false);
